A library search path can hold more than one copy of a module, for instance when a folder for another architecture comes before the right one. Today the first folder that holds the file name decides: if that copy is for another machine, loading fails, although a usable copy lies in a later folder.

Loading should pass over copies built for another machine and take the next one. A damaged copy should still be reported, not skipped. When copies were passed over, or several are all foreign, the failure line should name the files concerned. Other failure lines should stay as they are.

FindModule walks the folders of the program's library search path and returns the first path that access says exists. LoadModuleTable then checks that one path with ModuleFileProblem and gives up when the check finds a problem. The folder search and the file check never meet, so the search can't react to what the check learns.

For most problems that is right, but one verdict is different in kind. "a shared object for another machine" says nothing bad about the file; it says that the file is meant for some other program. Search paths that serve two architectures can list both folders, and the system loader itself probably goes on to the next folder when it meets such a file. The comment on FindModule says that the loader would search the same folders for the bare name, so stopping early here is a difference that a user would not expect.

Take a 64-bit program whose search path is /opt/app/lib and then /usr/lib, with a 32-bit mod.so in the first folder and a good 64-bit mod.so in the second. Under the present lines FindModule returns /opt/app/lib/mod.so, the class check fails, and *err becomes "cannot load mod.so: a shared object for another machine". The good copy is never looked at. With the new lines the first copy is passed over and /usr/lib/mod.so goes to dlopen.

The simplest alternative is to skip every copy that has any problem. I decide against it. A file that is cut short or unreadable in the program's own folder is a broken installation, and silently loading some other copy from a later folder would hide it. The outcome would then depend on what happens to be installed elsewhere. So the search goes on only past foreign copies and stops at the first copy that is not foreign, whether that copy is good or damaged.

Another alternative is to hand the bare name to dlopen and let the loader do the skipping. The existing comment rules that out: the loader takes the run path of the object that calls dlopen, and a sanitizer's runtime that wraps dlopen has none. It would also open a file that has not been checked first. The search therefore stays in this code.

The search needs to know that a problem is the foreign one. Comparing the returned text with a literal would work, but then rewording a message would change which file gets loaded. I prefer to move the body of ModuleFileProblem into an internal FileProblem with a bool* foreign output, set just before that one return. ModuleFileProblem stays as a thin wrapper with the same signature and returns the same strings, so its callers notice nothing.

The condition behind that verdict also covers e_type != ET_DYN. A fixed-address executable or a relocatable object under the module's name therefore gets the same text today, and it will be passed over too. I keep the condition whole, because splitting it would need a new message for a case that nobody asks about, and such a file is no more loadable than one for another processor.

FindModule becomes FindModules and returns all the paths in search order, and a new ChooseModule picks from them. A folder can be listed twice, for example in the run path and among the defaults, so a path that is already in the list is not taken again. Without that, a single foreign copy could count as two and its failure line would change for no reason. The comparison is by text only, so one folder reached under two names still gives two entries. That is harmless, since at most it makes the failure line longer.

Once copies can be skipped, a failure line that gives only the bare file name becomes ambiguous. Suppose /opt/app/lib/mod.so is foreign and /usr/lib/mod.so is a text file. The present code reports "a shared object for another machine" and stops. The new search reaches the second file and finds "not a shared object", and a user who then inspects the first folder would be puzzled. So the line ends with " [file /usr/lib/mod.so; passed over for another machine: /opt/app/lib/mod.so]".

If all the copies are foreign, the reason keeps today's words, and with more than one copy the line ends with " [all copies: ...]" and their paths. With exactly one foreign copy there is no suffix, so that line stays what it is now. When no folder holds the file, both the path and the problem are empty, and dlopen still gets the bare name so that the loader gives its own reason.

The suffix has to outlive the call that opens the module. A later call finds the handle already set and skips the search, yet it can still fail, for instance because dlsym doesn't find the requested symbol. That failure should name the same copy. I therefore keep the text next to the handle, in a small LoadedModule struct that becomes the map's value. A retry after a failed open runs the search again and overwrites the old text, so a stale remark can't survive.

Because fail now reads that stored text, the lock and the map lookup have to come before the lambda. The lookup doesn't depend on err, and the lock already covers the whole of the work, so this order changes nothing for callers. A reference named handle still points at the stored handle, which keeps the remaining code of the function as it stands. ModuleLoaded reads the handle field and still answers false for an entry whose open failed. The retrieval code uses that answer to return early, so it must not change.

The cost is small. The additional access calls happen only while a module has no handle, and a further copy is opened for checking only when those before it were foreign. In the ordinary case one file is checked, as today. The search still runs under module_mutex, so two threads can't choose different copies for the same name.

A test should use two folders in the search path. With a foreign copy first and a good one second, the load should succeed. With a foreign copy first and a damaged one second, it should fail with the damage as the reason and both paths in the line. With a damaged copy first and a good one second, it should still fail, without a suffix. A single foreign copy should give exactly today's line, and two foreign copies should both be listed. ModuleFileProblem called directly on a foreign file should return the same text as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,19 +26,27 @@
 namespace {
 
 std::mutex module_mutex;
+
+struct LoadedModule {
+  void* handle = nullptr;  // null while no attempt has opened it
+  // What a failure line says at its end about the copies of the module;
+  // kept because a later call can fail on a module opened earlier.
+  std::string remark;
+};
+
 // The modules loaded so far by file name; guarded by module_mutex, never
 // closed.
-std::map<std::string, void*>& LoadedModules() {
-  static std::map<std::string, void*> modules;
+std::map<std::string, LoadedModule>& LoadedModules() {
+  static std::map<std::string, LoadedModule> modules;
   return modules;
 }
 
-// The module's path in the first folder of the program's library search
-// path (its run path, with $ORIGIN resolved) that holds it; empty if none
-// does. The loader would search the same folders for the bare name, but it
-// takes the run path of the object that calls dlopen, and a sanitizer's
-// runtime, which wraps dlopen, has none.
-std::string FindModule(const char* file_name) {
+// The module's paths in the folders of the program's library search path
+// (its run path, with $ORIGIN resolved) that hold it, in search order and
+// each once; empty if none does. The loader would search the same folders
+// for the bare name, but it takes the run path of the object that calls
+// dlopen, and a sanitizer's runtime, which wraps dlopen, has none.
+std::vector<std::string> FindModules(const char* file_name) {
   struct Close {
     void operator()(void* handle) const { dlclose(handle); }
   };
@@ -51,11 +60,14 @@
       dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0) {
     return {};
   }
+  std::vector<std::string> paths;
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
-    std::string path = std::string(info->dls_serpath[i].dls_name) + '/' + file_name;
-    if (::access(path.c_str(), F_OK) == 0) return path;
-  }
-  return {};
+    const std::string path = std::string(info->dls_serpath[i].dls_name) + '/' + file_name;
+    // The search path may name a folder twice.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    if (::access(path.c_str(), F_OK) == 0) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Reads exactly `size` bytes at `offset`; false when the file has fewer.
@@ -87,9 +99,10 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
-}  // namespace
-
-std::string ModuleFileProblem(const std::string& path) {
+// The answer of ModuleFileProblem for the file `path`. Sets *foreign when
+// the problem is that the file is meant for another machine, not that it is
+// damaged; leaves it alone otherwise.
+std::string FileProblem(const std::string& path, bool* foreign) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.valid()) return ErrnoText(errno);
   struct stat info {};
@@ -101,6 +114,7 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a shared object";
   if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
       header.e_type != ET_DYN || (OwnMachine() != EM_NONE && header.e_machine != OwnMachine())) {
+    *foreign = true;
     return "a shared object for another machine";
   }
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
@@ -122,23 +136,62 @@
   return {};
 }
 
+// The copy of a module to open, out of those in the search path.
+struct ModuleChoice {
+  std::string path;     // empty when no folder holds a copy for this machine
+  std::string problem;  // why the module can't be opened; empty if none is known
+  std::string remark;   // what a failure line adds about the copies
+};
+
+// Takes the first copy that isn't for another machine. A damaged copy ends
+// the search too: going on would hide a broken installation.
+ModuleChoice ChooseModule(const char* file_name) {
+  const std::vector<std::string> copies = FindModules(file_name);
+  ModuleChoice choice;
+  std::string passed_over;
+  for (const std::string& copy : copies) {
+    bool foreign = false;
+    choice.problem = FileProblem(copy, &foreign);
+    if (!foreign) {
+      choice.path = copy;
+      if (!passed_over.empty()) {
+        choice.remark =
+            " [file " + copy + "; passed over for another machine: " + passed_over + "]";
+      }
+      return choice;
+    }
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += copy;
+  }
+  // The problem of the last foreign copy is that of them all.
+  if (copies.size() > 1) choice.remark = " [all copies: " + passed_over + "]";
+  return choice;
+}
+
+}  // namespace
+
+std::string ModuleFileProblem(const std::string& path) {
+  bool foreign = false;
+  return FileProblem(path, &foreign);
+}
+
 const void* LoadModuleTable(const char* file_name, const char* symbol, std::uint32_t table_size,
                             std::uint32_t version, std::string* err) {
+  std::lock_guard<std::mutex> lock(module_mutex);
+  LoadedModule& loaded = LoadedModules()[file_name];
   const auto fail = [&](const std::string& why) -> const void* {
-    if (err != nullptr) *err = std::string("cannot load ") + file_name + ": " + why;
+    if (err != nullptr) *err = std::string("cannot load ") + file_name + ": " + why + loaded.remark;
     return nullptr;
   };
-  std::lock_guard<std::mutex> lock(module_mutex);
-  void*& handle = LoadedModules()[file_name];
+  void*& handle = loaded.handle;
   if (handle == nullptr) {
-    const std::string path = FindModule(file_name);
-    if (!path.empty()) {
-      const std::string problem = ModuleFileProblem(path);
-      if (!problem.empty()) return fail(problem);
-    }
+    const ModuleChoice choice = ChooseModule(file_name);
+    loaded.remark = choice.remark;
+    if (!choice.problem.empty()) return fail(choice.problem);
     // Without a folder that holds it, the bare name gets the loader's own
     // reason for the failure.
-    void* opened = dlopen(path.empty() ? file_name : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* opened =
+        dlopen(choice.path.empty() ? file_name : choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr) {
       const char* why = dlerror();
       return fail(why != nullptr ? why : "unknown error");
@@ -183,7 +236,7 @@
 bool ModuleLoaded(const char* file_name) {
   std::lock_guard<std::mutex> lock(module_mutex);
   const auto found = LoadedModules().find(file_name);
-  return found != LoadedModules().end() && found->second != nullptr;
+  return found != LoadedModules().end() && found->second.handle != nullptr;
 }
 
 }  // namespace qvx
